Setup ends the whole run when YORVEL.SYS cannot be written to the system's Drivers folder, even if the installed driver is already byte for byte the one in the package. A driver that is in use can refuse replacement, so running the same package again can fail over a file that needs no change.

Let the run go on in that case. It should still end, with the same report as today, when the installed driver differs or cannot be read, or when the disk is full. A missing Drivers folder should stay harmless.

MyInstallVirtualEcpPort copies YORVEL.SYS from the package's data folder to the Drivers folder through MyCopyWhole. If the copy succeeds, it sets the target's attributes to normal. If the copy fails with anything other than ERROR_PATH_NOT_FOUND, it calls MyCopyFailed and returns FALSE, and setup treats that as the end of the run. The branch looks only at the error code and never at what the target already holds.

That is too strict when the same package runs a second time. The driver from the first run is in place and may be loaded, so replacing it can fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The machine already has the file this step wants to put there, yet the user gets an error and can neither repair nor reinstall.

I could compare the files first and skip the copy when they match. I prefer to try the copy as now and compare only after it fails. According to the description of CStagedCopy, making a copy also clears away staged files left by setups that were killed, and skipping the copy would skip that housekeeping too. Comparing afterwards also leaves the successful path as it is and costs no extra reads there. Matching on size or date alone would be cheaper, but two driver builds can share a size, so only the bytes justify going on.

The comparison needs a small helper that opens both files for reading and walks them in blocks of 4096 bytes. The installed driver may be open elsewhere, so the open has to allow other readers, writers and deleters. If either file cannot be opened, a read fails, the block lengths differ or the bytes differ, the answer is FALSE. The loop ends with TRUE only when both files reach their end together. Both handles are closed on every path where they were opened.

The comparison makes its own system calls, which can overwrite the last error. The branch currently calls GetLastError twice after the failed copy, so I have to save the copy's error immediately and use the saved value for both the test and the report. Otherwise MyCopyFailed could name an error from the comparison instead of the one that stopped the copy.

A full disk stays a reason to stop, even when the drivers match. The rest of the installation would probably fail for lack of space as well, and stopping here still happens before anything else changes. ERROR_PATH_NOT_FOUND needs no special case in the comparison: without a Drivers folder the target cannot be opened, the comparison answers FALSE, and the existing test lets the run continue. When the installed driver is kept, it goes through the same SetFileAttributesA call as a fresh copy, so both routes ask for the same attributes.

Take a package driver of 10000 bytes, an identical installed file and a copy that fails with error 5. Today 5 is not ERROR_PATH_NOT_FOUND, so MyCopyFailed runs and the function returns FALSE. With the change, the reads give 4096, 4096, 1808 and 0 bytes on both sides, the files match, and the function goes on to start Dravok.exe. If the installed file has 9000 bytes instead, and its first 8192 bytes match, the third read gives 1808 bytes against 808. The comparison answers FALSE, and MyCopyFailed receives error 5 exactly as it does now.

Tests should pin a refused replacement with identical bytes, expecting TRUE and an unchanged target, and a refused replacement where one byte differs, expecting FALSE and the original error in the report. A full disk with identical drivers should still return FALSE, and a missing Drivers folder should still return TRUE. A driver larger than 4096 bytes whose only difference lies in the second block would show that the comparison reads past the first one. The function's signature and the meaning of FALSE stay the same, so its caller needs no change.

@@ -11,6 +11,12 @@
 const char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 BOOL Exists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens a file for reading beside whoever else has it open (a driver in use).
+HANDLE OpenToRead(LPCSTR path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
+}
 
 CString ReadValue(LPCSTR section, LPCSTR key, LPCSTR file, DWORD size = 256) {
   char buffer[256] = "";
@@ -51,6 +57,23 @@
   value[256] = '\0';
   name = value;
   return TRUE;
+}
+
+// TRUE when both files could be read to their end and hold the same bytes.
+BOOL SameContents(LPCSTR first, LPCSTR second) {
+  HANDLE a = OpenToRead(first);
+  HANDLE b = OpenToRead(second);
+  BOOL same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+  DWORD size = 1;
+  while (same && size != 0) {
+    char block[4096], other[4096];
+    DWORD otherSize = 0;
+    same = ReadFile(a, block, sizeof block, &size, NULL) && ReadFile(b, other, sizeof other, &otherSize, NULL) &&
+           size == otherSize && memcmp(block, other, size) == 0;
+  }
+  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  return same;
 }
 }  // namespace
 
@@ -85,12 +108,18 @@
   target.Format("%s\\%s\\%s", system, "Drivers", "YORVEL.SYS");
   // A package without the driver, or a system without a drivers folder,
   // gets none; a driver that cannot be written ends the run before anything
-  // else changes.
+  // else changes, unless the system already holds the same driver (one in
+  // use may refuse to be replaced). A full disk ends the run all the same:
+  // the rest would not fit either.
   if (GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES) {
-    if (MyCopyWhole(source, target)) {
+    BOOL inPlace = MyCopyWhole(source, target);
+    // The copy's own error, read before the comparison can set another.
+    DWORD error = GetLastError();
+    if (!inPlace && error != ERROR_DISK_FULL) inPlace = SameContents(source, target);
+    if (inPlace) {
       SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-    } else if (GetLastError() != ERROR_PATH_NOT_FOUND) {
-      MyCopyFailed(source, target, GetLastError());
+    } else if (error != ERROR_PATH_NOT_FOUND) {
+      MyCopyFailed(source, target, error);
       return FALSE;
     }
   }
